When the project navigator is filtered, a route can be listed because the filter text occurs in its URL path, file, reason or kind, yet its row shows just the title and one caption, which may not contain that text. The user then cannot tell why the route is in the results. While a filter is set, the caption should lead with the text that matched, or with a readable name when the kind matched, followed by the usual caption. Blanks around the filter and the case of ASCII letters should not matter. Rows whose title or caption already contains the filter text should stay as they are.

The caption in `routeRow()` depends on the item alone. A route that cannot be opened shows `item.reason`, and otherwise the row shows `item.file` when there is one. Nothing in that choice looks at the filter text, so a row reads the same in the search results as it does in the route tree.

That is a problem because the store's filter looks at more than the row displays. It compares the trimmed text, in any letter case, with the title, kind, file, path and reason. The row shows the title and at most one of file and reason. A match in the path is not shown in the row's texts, and a match in the kind is reflected only by the symbol.

Route groups make this easy to run into. Take an openable item titled "archive" with the file "app/blog/(posts)/archive/page.tsx" and the path "/blog/archive", and the filter "Blog/Archive " with a trailing blank. The path matches, but the file does not, because "(posts)" sits between the two segments. At present the caption is the file alone, so neither of the two texts in the row contains what the user typed.

With the change, the trimmed query is found in neither the title nor the file, but it is found in the path. The caption becomes "/blog/archive · app/blog/(posts)/archive/page.tsx". The user sees the match first and still has the file.

Routes that cannot be opened have the same problem in another form. Suppose an item is titled "[slug]", has the kind "dynamicRoute", the file "app/blog/[slug]/page.tsx", no path, and the reason "Needs a slug value". For the filter "blog" the present caption is only the reason. The new caption is "app/blog/[slug]/page.tsx · Needs a slug value". For the filter "dynamic" it is "Dynamic route · Needs a slug value".

I considered replacing the caption with the matching text, which would be shorter. That would hide the reason on a route that cannot be opened, and the reason is what explains why the route is dimmed. So I keep the usual caption and put the match in front of it, where a label that shortens long text at the end would cut it last. If the usual caption is unset or empty, the match stands alone without a separator.

A separate field in the row would be the cleaner model, but it would need a change to the `RouteRow` type and to the widget that draws it. The caption is already an optional free text, so the view can probably draw the longer one without any change. I prefer to solve this where the caption is chosen.

The order of the checks matters. If the title or the usual caption already contains the query, I leave the row alone, because the match is visible. After that I try the path, the file and the reason, and the kind comes last. The path goes first because it is usually shorter than the file and is how users think of a route. The kind goes last because it says the least about one particular route. Checking the reason also covers an openable item that has one, since its usual caption never shows it.

For the kind I do not want to print raw identifiers such as "interceptedRoute". The table that maps kinds to symbols already lists all fifteen known kinds, so a label belongs in the same entries, not in a second table that could drift apart from the first. The pair becomes a small struct, and one lookup serves both the label and `kindSymbol()`. An unknown kind is shown exactly as it came. The symbols themselves do not change, and neither does the fallback to "doc" or "folder".

The comparison has to be done here, because the item does not record which of its texts matched. I trim ASCII blanks from the filter text and search with `std::search`, using a predicate that folds ASCII letters. This avoids lower-casing a copy of every text for each row. Other characters are compared byte by byte. If the store also matches an accented letter in another case, this code may not recognise that match, and it then normally keeps the usual caption. When it does add a text, that text really contains the query, or it names the kind that does.

A filter of blanks only needs care. `isSearching()` tests the untrimmed text, so blanks still count as a search there, and I leave that as it is. The trimmed query is empty in that case, and an empty query would be found in every non-empty text. The new helper therefore returns early on an empty query, and the same check covers the normal case without a filter.

A listed item may not contain the query itself. The store's filter keeps all children of a matching item, so a child can be in the flat list on account of its parent. None of its own texts match in that case, and the row keeps its usual caption. I think that is right, because naming one of the child's own texts would claim a match that does not exist.

There is one consequence for refreshing. A `Section` holds item pointers and a header but not the query, so two filters that find the same routes give equal sections while their captions can differ. The row widget calls `routeRow()` itself, and pins and selection can already change without the list of items changing, so it probably refreshes whenever the store reports a route change. That still has to be checked, and I note the point beside the matching-routes section and in the comment at the top.

Tests should pin down both examples above with their exact captions, including the mixed case and the trailing blank. They should also cover a title match that leaves the caption alone, an item without a usual caption that shows the match by itself, an unknown kind shown verbatim, and a filter of blanks only. The last case should give the same row as no filter at all.

@@ -3,7 +3,8 @@
  * content() decides whether a placeholder or the list is due, and sections() then lays out the
  * list. Bookmark rows are built inside sections(), while route sections carry only item pointers
  * that routeRow() turns into rows one at a time. Because the rows copy their texts and flags, they
- * have to be worked out again after the store changes.
+ * have to be worked out again after the store changes. That includes the filter text: the caption
+ * of a route found by a search names the text that matched when the row would not show it.
  */
 #include "Plivar/Services/ProjectNavigatorPresentation.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,30 +22,87 @@
 
 namespace {
 
-// Route kinds and their symbol names, searched by kindSymbol(). The size is written out, so a new
-// pair needs the 15 raised too; a size larger than the list would leave blank pairs that match an
-// empty kind.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kKindSymbols {{
-    {"appRouter", "map"},
-    {"pagesRouter", "map"},
-    {"page", "doc.text"},
-    {"indexPage", "doc.text"},
-    {"routeSegment", "doc.text"},
-    {"layout", "square.3.layers.3d"},
-    {"template", "square.stack.3d.forward.dottedline"},
-    {"loading", "clock.arrow.circlepath"},
-    {"error", "exclamationmark.triangle"},
-    {"not-found", "questionmark.folder"},
-    {"default", "square.on.square"},
-    {"routeGroup", "folder.badge.minus"},
-    {"dynamicRoute", "curlybraces"},
-    {"slot", "square.split.2x1"},
-    {"interceptedRoute", "arrowshape.turn.up.left"},
+struct KindEntry {
+    std::string_view kind;
+    std::string_view symbol;
+    std::string_view label; // names the kind in the caption of a search result
+};
+
+// The known route kinds, searched by findKind(). The size is written out, so a new entry needs the
+// 15 raised too; a size larger than the list would leave blank entries that match an empty kind.
+constexpr std::array<KindEntry, 15> kKinds {{
+    {"appRouter", "map", "App router"},
+    {"pagesRouter", "map", "Pages router"},
+    {"page", "doc.text", "Page"},
+    {"indexPage", "doc.text", "Index page"},
+    {"routeSegment", "doc.text", "Route segment"},
+    {"layout", "square.3.layers.3d", "Layout"},
+    {"template", "square.stack.3d.forward.dottedline", "Template"},
+    {"loading", "clock.arrow.circlepath", "Loading"},
+    {"error", "exclamationmark.triangle", "Error"},
+    {"not-found", "questionmark.folder", "Not found"},
+    {"default", "square.on.square", "Default"},
+    {"routeGroup", "folder.badge.minus", "Route group"},
+    {"dynamicRoute", "curlybraces", "Dynamic route"},
+    {"slot", "square.split.2x1", "Slot"},
+    {"interceptedRoute", "arrowshape.turn.up.left", "Intercepted route"},
 }};
 
+// Null for a kind that is not in the table; letter case counts.
+const KindEntry* findKind(std::string_view kind)
+{
+    for (const auto& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 bool isSearching(const NavigationStore& store)
 {
     return !store.projectNavigatorSearchText().empty();
+}
+
+// The filter text without the blanks around it. Unlike isSearching(), a filter of blanks only
+// counts as none here and gives an empty text. The result points into the store.
+std::string_view trimmedSearchText(const NavigationStore& store)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text = store.projectNavigatorSearchText();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char foldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters; all other characters are compared byte by byte.
+bool containsQuery(std::string_view text, std::string_view query)
+{
+    const auto sameLetter = [](char a, char b) { return foldedLetter(a) == foldedLetter(b); };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), sameLetter) != text.end();
+}
+
+// The item's text that holds the query, for a row whose title and usual caption do not show it.
+// Unset without a query, when the row shows the match anyway, and for an item that holds the query
+// nowhere, such as one listed because its parent matches.
+std::optional<std::string> hiddenMatch(const ProjectNavigatorItem& item, const std::optional<std::string>& caption,
+                                       std::string_view query)
+{
+    if (query.empty() || containsQuery(item.title, query) || (caption && containsQuery(*caption, query)))
+        return std::nullopt;
+    for (const auto* text : {&item.urlPath, &item.file, &item.reason})
+        if (*text && containsQuery(**text, query))
+            return *text;
+    // The kind says least about a single route, so it comes last.
+    if (containsQuery(item.kind, query)) {
+        const auto* known = findKind(item.kind);
+        return known ? std::string(known->label) : item.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +151,8 @@
 
 std::string kindSymbol(const ProjectNavigatorItem& item)
 {
-    for (const auto& [kind, symbol] : kKindSymbols)
-        if (item.kind == kind)
-            return std::string(symbol);
+    if (const auto* known = findKind(item.kind))
+        return std::string(known->symbol);
     return item.children.empty() ? "doc" : "folder";
 }
 
@@ -115,11 +174,18 @@
     row.isOpenable = item.openable;
     row.isDimmed = !item.openable;
     // A route that cannot be opened shows its reason; without one it falls back to its file, as an
-    // openable route does. With neither, the caption stays unset.
+    // openable route does. With neither, the caption stays unset unless a search fills it below.
     if (!item.openable && item.reason)
         row.caption = item.reason;
     else if (item.file)
         row.caption = item.file;
+    // A search also looks at texts the row does not show. Such a match goes in front of the usual
+    // caption, which stays because it may be the reason why the route cannot be opened.
+    if (auto match = hiddenMatch(item, row.caption, trimmedSearchText(store))) {
+        if (row.caption && !row.caption->empty())
+            *match += " · " + *row.caption;
+        row.caption = std::move(match);
+    }
     // Only the identifier uses the sanitized id; itemID keeps the original for lookups in the
     // store.
     row.identifier = std::string(item.openable ? "plivar.project.open." : "plivar.project.row.")
@@ -185,6 +251,8 @@
                                       .views = viewRows(views)});
         // Added even when no route matches. A query that finds one bookmark and no route gives the
         // scenario lab, the matching bookmarks and an empty list of matching routes.
+        // The query is not part of the section: two queries that find the same routes give equal
+        // sections, although the captions from routeRow() can differ.
         result.push_back(Section {.kind = Section::Kind::matchingRoutes, .header = "Matching Routes",
                                   .items = store.flatFilteredProjectNavigatorItemPointers()});
         return result;
